The month query of the payment order history takes its year and month by cutting up the text shown in the month box, so rewording that text would silently break the query. The query should not depend on how the months are displayed; the months offered and the conditions sent stay the same.

Open fills m_comboBoxMonth with the strings from MonthItems, and ComboBoxMonthChange takes currentText apart again at 年 and 月 to get two integers for the condition. The date is therefore known when the box is filled, turned into text, and then recovered from that text. The comment there admits the cost: the format and the parsing must change together. If they drift apart, toInt returns 0 without any error, and the query asks for a year or month 0 that matches no order.

I want each item to carry a date as its item data, so that ComboBoxMonthChange reads currentData and asks the QDate for its year and month. Moving the parsing next to MonthItems would keep both halves together, but the round trip through text would remain. Changing MonthItems to return dates is not an option, because it is public and a test compares its strings. It stays as it is, and Open attaches today.addMonths(-i) to item i, which matches its order of current month first, then the one before. The server's date is read once into a local, so captions and dates come from the same day.

For a server date of 15 January 2027, the second item reads 2026年12月. Today the parsing yields 2026 and 12; with item data the date is 15 December 2026, which gives the same two numbers. For 31 March 2027, addMonths(-1) gives 28 February, so the month is 2 either way. With nothing selected, the empty text gives 0 and 0 now, and a null QDate also returns 0 for year and month, so the condition does not change there either.

The comment at the top of the file says the chosen text becomes the condition, so it has to speak of the chosen month instead. A test should open the page with a January server date, choose the second item, call ComboBoxMonthChange and check that the condition names December of the previous year.

@@ -1,7 +1,7 @@
 /*
  * Lists the paid WeChat payment orders of one month, the current or the previous one. The page is
  * a report centre with its usual query replaced by a month box: Open fills the box and runs the
- * first query, and each later choice runs another. ComboBoxMonthChange turns the chosen text into
+ * first query, and each later choice runs another. ComboBoxMonthChange turns the chosen month into
  * a condition, the module fetches the rows for it from the server, and the single tab copies them
  * into its own result list.
  */
@@ -136,20 +136,21 @@
 void TFramePayO2OIndentHistory::Open() {
     m_comboBoxMonth->clear();
     // Takes the server's date, so a wrong clock on the workstation does not shift the months.
-    m_comboBoxMonth->addItems(MonthItems(Global().RapidServerTime().date()));
+    const QDate today = Global().RapidServerTime().date();
+    m_comboBoxMonth->addItems(MonthItems(today));
+    // Each item carries a day of its month, counted back from today in the order of MonthItems, so
+    // the query does not depend on the wording of the items.
+    for (int i = 0; i < m_comboBoxMonth->count(); ++i)
+        m_comboBoxMonth->setItemData(i, today.addMonths(-i));
     m_comboBoxMonth->setCurrentIndex(0);
     // Called by hand for the first query, as setting the index does not send activated.
     ComboBoxMonthChange();
 }
 
 void TFramePayO2OIndentHistory::ComboBoxMonthChange() {
-    const QString item = m_comboBoxMonth->currentText();
-    // Undoes the format of MonthItems, so both must change together: "2020年12月" splits at "年" into
-    // 2020 and "12月", and cutting at "月" leaves 12.
-    const int year = item.section(u'年', 0, 0).toInt();
-    const int month = item.section(u'年', 1).section(u'月', 0, 0).toInt();
+    const QDate chosen = m_comboBoxMonth->currentData().toDate();
     // The month of the payment order's creation, not of its bill.
     InnerQuery(u"(PayO2OIndent.State = '已支付') and (Year(PayO2OIndent.AppendTime) = '%1') and "
-               "(Month(PayO2OIndent.AppendTime) = '%2') "_s.arg(year)
-                   .arg(month));
+               "(Month(PayO2OIndent.AppendTime) = '%2') "_s.arg(chosen.year())
+                   .arg(chosen.month()));
 }
